The trainer pay tests leave several edges loosely checked. The clamped commission, session rate and salary are compared as one combined number, which other combinations of figures could also produce. The money bound is tried only from above, and nothing checks that a refused save leaves the trainer's figures alone. The monthly statement has no session in the last millisecond of its range or just before it starts. The bound and the overflow rule also sit at the end of the monthly scenario. We want these rules pinned precisely and failing separately, without losing any existing check.

The trainer pay tests cover the right rules, but some of them are looser than they look. I want to tighten those checks and give the rules that have nothing to do with a month of work their own tests. The program itself stays as it is, so each new expectation has to follow from what the tests and the database header already state.

The clearest weakness is the clamping check. It sends a commission of 150, a `ptRate` of -20 and a salary of -1, then reads `commission_pct * 10000 + pt_rate * 100 + monthly_salary` and expects 1,000,000. The intended row of 100, 0 and 0 gives that number, but so does a row with a commission of 99, a rate of 100 and a salary of 0. When the check fails, it prints a single sum, and the reader has to work out which column is wrong.

I could keep one query and pick larger multipliers, but that only makes the ambiguity rarer and the failure no easier to read. Three separate comparisons would work, yet they would be repeated wherever the stored figures matter. I prefer a small `pay` function that builds the arguments of `set_trainer_pay`, and a `stored_pay` function that reads the three columns and answers in the same shape. One comparison then covers all three figures, and a failure shows each one under its own key.

The order of the clamping cases matters too. The present check runs on a trainer whose figures have not been set, so the zeros it finds could be untouched defaults of the table. I therefore save 20, 50 and 3000 first. When 150, -20 and -1 follow, the zeros for rate and salary can only appear if the command writes them. A third case sends 101 with a valid rate and salary, which shows that the commission is clamped just above its limit without disturbing the other two.

The rounding check uses 15% of 250, which is 37.5, and expects 37. That rules out rounding halves up, but a rule that rounds to the nearest and sends halves down would also answer 37. An amount of 19 at 15% gives 2.85, so rounding down answers 2 and any rounding to the nearest answers 3. One more line is enough to settle what the comment already claims.

The ledger test checks that the session with amount 0 leaves no payment, but not that the session itself is stored. I count the sessions with amount 0 and expect one. I also count those with amount 100 and expect two. One is the inactive trainer's and the other is recorded for `m1`. The refused call for `TRN-9` uses the same amount, so a session row left behind by that refusal would bring the count to three.

In the monthly statement, all ten March sessions are recorded at `from`, the first millisecond. The far end is tested only by the session at `to`, which belongs to April. If the statement lost the last millisecond of the month, or even most of the month after its first moment, these ten sessions would not reveal it. Nothing is recorded just before `from` either, so a range that starts too early would pass as well.

I record nine sessions at `from` and the tenth at `to - 1`, so the number of March sessions and their revenue do not change, and the expected figures can stay as they are. One further session goes in at `from - 1` and must stay out. A statement that missed the last millisecond would report nine sessions, and one that began a millisecond early would report eleven. The total number of stored sessions becomes 13: ten for March, one on either side and one for the inactive trainer.

The second half of that test is about something else. It checks that figures above `db::MONEY_MAX` are refused and that a huge stored rate does not overflow the total. Both come after fatal and non-fatal checks of the monthly scenario, and the overflow check depends on ten sessions recorded much earlier. I move each into its own test with only the set-up it needs, so that a failure points at the rule it concerns.

For the bound, the header says that amounts lie within ±`MONEY_MAX`, and that `money` refuses only what lies beyond it. The present lines try `MONEY_MAX + 1` alone, so a bound that is off by one and refuses 1,000,000,000 itself would pass. The new test first saves rate and salary at exactly `MONEY_MAX` and reads them back. It then records a session of that amount, whose commission at 15% is 150,000,000.

Those figures at the bound also serve as the state that a refusal must preserve. Each refused save sends a commission of 20 and otherwise valid figures that differ from the stored ones, with a single figure one above the bound. If the command wrote the commission before noticing the bad rate, `stored_pay` would show 20 instead of 15. I expect that the command checks its figures before it writes the row, and an error reply that still changed the pay would be a defect worth catching.

The refused session gets the same treatment. Today the total of 12 sessions shows that it is not stored, but its payment is not looked at. In the new test the only accepted session is the one at the bound, so both `pt_sessions` and `payments` must hold exactly one row after the refusal.

For the overflow, two sessions are enough. With a rate of 9223372036854775807, twice the rate wraps to -2 in 64 bits, and with a salary of 3000 and a commission of 80 the wrapped total would be 3078. That looks like a believable amount to pay, which is why the check matters. The expected `totalDue` stays `INT64_MAX`. I also check that the statement still reports 2 sessions and a commission of 80, since only the total leaves the range.

The rate for that test still has to be written with SQL, because the command refuses it. The range runs from one local midnight to the next and contains the default time of the test clock, which is 10:00 on that day. Apart from the small functions, this needs no new helpers and no new include. The existing names of the tests stay, so anyone who runs one by name still finds it.

@@ -17,6 +17,20 @@
 // its own `Gym`, so ids, clock and rows are not shared between tests.
 Json family(const Json& id, const std::string& name, int64_t pct, std::vector<std::string> ids) {
     return {{"id", id}, {"name", name}, {"discountPct", pct}, {"memberIds", ids}};
+}
+
+// The arguments of `set_trainer_pay`.
+Json pay(const std::string& trainer, int64_t pct, int64_t rate, int64_t salary) {
+    return {{"trainerId", trainer}, {"commissionPct", pct}, {"ptRate", rate}, {"salary", salary}};
+}
+
+// The figures the trainer's row holds, in the shape of `pay`, so that a failed comparison shows
+// which of them differs.
+Json stored_pay(Gym& g, const std::string& trainer) {
+    auto column = [&](const std::string& name) {
+        return g.count("SELECT " + name + " FROM trainers WHERE id = '" + trainer + "'");
+    };
+    return pay(trainer, column("commission_pct"), column("pt_rate"), column("monthly_salary"));
 }
 
 TEST(FeaturesFamilies, SavingReplacesTheMemberListAndMovesMembers) {
@@ -77,20 +91,31 @@
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM family_groups WHERE id = '" + empty + "'"), 1);
 }
 
+TEST(FeaturesTrainerPay, RatesArePulledBackToTheNearestAllowedFigure) {
+    struct Case {
+        Json sent, stored;
+    };
+    Gym g;
+    g.trainer("TRN-1", "Coach Sara");
+    // Valid figures go first, so that the zeros of the second case must have been written and are
+    // not what a new trainer starts with. In the third only the commission is out of range.
+    for (const Case& c : {Case{pay("TRN-1", 20, 50, 3000), pay("TRN-1", 20, 50, 3000)},
+                          Case{pay("TRN-1", 150, -20, -1), pay("TRN-1", 100, 0, 0)},
+                          Case{pay("TRN-1", 101, 50, 3000), pay("TRN-1", 100, 50, 3000)}}) {
+        g.call("set_trainer_pay", c.sent);
+        EXPECT_EQ(stored_pay(g, "TRN-1"), c.stored) << c.sent.dump();
+    }
+}
+
 TEST(FeaturesTrainerPay, CommissionLedgerAndStatement) {
     Gym g;
     g.member("m1");
     g.trainer("TRN-1", "Coach Sara");
     g.trainer("TRN-2", "Away Coach", 0);
-    // Out-of-range figures are pulled back to the nearest allowed one: 150 becomes 100, the two
-    // negatives become 0. The query folds the three columns into one number, 100 × 10,000 + 0 + 0
-    // = 1,000,000.
-    g.call("set_trainer_pay", {{"trainerId", "TRN-1"}, {"commissionPct", 150}, {"ptRate", -20}, {"salary", -1}});
-    EXPECT_EQ(g.count("SELECT commission_pct * 10000 + pt_rate * 100 + monthly_salary FROM trainers WHERE id = 'TRN-1'"),
-              1'000'000);
-    g.call("set_trainer_pay", {{"trainerId", "TRN-1"}, {"commissionPct", 15}, {"ptRate", 0}, {"salary", 0}});
-    // The answer is the commission in whole units, rounded down: 15% of 250 is 37.5, which gives
-    // 37.
+    g.call("set_trainer_pay", pay("TRN-1", 15, 0, 0));
+    // The answer is the commission in whole units, rounded down and never to the nearest: 15% of
+    // 19 is 2.85, which gives 2, and 15% of 250 is 37.5, which gives 37.
+    EXPECT_EQ(g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 19}}), 2);
     EXPECT_EQ(g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 250}}), 37);
     EXPECT_EQ(g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 0}}), 0);
     EXPECT_EQ(g.err("record_pt_session", {{"trainerId", "TRN-9"}, {"amount", 100}}), "Trainer not found");
@@ -114,6 +139,9 @@
               1);
     // The session with amount 0 was accepted above but put no row in the ledger.
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments WHERE amount = 0"), 0);
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM pt_sessions WHERE amount = 0"), 1);
+    // The inactive trainer's and the one of m1; the session refused for TRN-9 left no row.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM pt_sessions WHERE amount = 100"), 2);
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM audit_logs"), 0);
 }
 
@@ -121,14 +149,18 @@
     Gym g("2025-03-01");
     g.trainer("TRN-1", "Coach Sara");
     g.trainer("TRN-2", "Away Coach", 0);
-    g.call("set_trainer_pay", {{"trainerId", "TRN-1"}, {"commissionPct", 20}, {"ptRate", 50}, {"salary", 3000}});
+    g.call("set_trainer_pay", pay("TRN-1", 20, 50, 3000));
     // Local midnights, with the end not included, so the two dates cover exactly the local month
     // of March.
     const int64_t from = ft::at_local("2025-03-01", 0), to = ft::at_local("2025-04-01", 0);
+    g.clock.set(from - 1);  // still February: must not count
+    g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 200}});
     g.clock.set(from);
-    // Recorded at the very first millisecond of the range, which must count. Each session earns
-    // 20% of 200 = 40.
-    for (int i = 0; i < 10; ++i) g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 200}});
+    // Nine at the very first millisecond of the range and the tenth at the very last: all must
+    // count. Each session earns 20% of 200 = 40.
+    for (int i = 0; i < 9; ++i) g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 200}});
+    g.clock.set(to - 1);
+    g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 200}});
     // The inactive trainer earns revenue in the same month, yet the statement below lists one
     // trainer only.
     g.call("record_pt_session", {{"trainerId", "TRN-2"}, {"amount", 200}});
@@ -157,23 +189,48 @@
     // one missing from March.
     EXPECT_EQ(g.call("get_trainer_payouts", {{"from", to}, {"to", to + 1}})[0]["sessions"], 1);
 
-    // A rate, a salary or a session amount beyond the money bound is refused; a rate
-    // stored before the bound gives the statement its nearest figure, not an error.
+    // Ten for March, one on either side of it and one for the inactive trainer.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM pt_sessions"), 13);
+}
+
+// A rate, a salary or a session amount may reach the money bound but not pass it, and a
+// refusal changes nothing.
+TEST(FeaturesTrainerPay, FiguresBeyondTheMoneyBoundAreRefused) {
+    Gym g;
+    g.trainer("TRN-1", "Coach Sara");
+    const Json at_bound = pay("TRN-1", 15, db::MONEY_MAX, db::MONEY_MAX);
+    g.call("set_trainer_pay", at_bound);
+    EXPECT_EQ(stored_pay(g, "TRN-1"), at_bound);
+    EXPECT_EQ(g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", db::MONEY_MAX}}), 150'000'000);
     for (const char* key : {"ptRate", "salary"}) {
-        Json pay = {{"trainerId", "TRN-1"}, {"commissionPct", 20}, {"ptRate", 50}, {"salary", 3000}};
-        // The other figures stay valid, so the refusal can come only from the one that is one
-        // above the bound.
-        pay[key] = db::MONEY_MAX + 1;
-        EXPECT_EQ(g.err("set_trainer_pay", pay), fx::MONEY_LIMIT) << key;
+        // The other figures are valid, so the refusal can come only from the one that is one above
+        // the bound. They differ from the stored ones, so a save done in part would show.
+        Json over = pay("TRN-1", 20, 50, 3000);
+        over[key] = db::MONEY_MAX + 1;
+        EXPECT_EQ(g.err("set_trainer_pay", over), fx::MONEY_LIMIT) << key;
+        EXPECT_EQ(stored_pay(g, "TRN-1"), at_bound) << key;
     }
     EXPECT_EQ(g.err("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", db::MONEY_MAX + 1}}), fx::MONEY_LIMIT);
-    // Ten for March, one for the inactive trainer and one at midnight make 12: the refused session
-    // was not stored.
-    EXPECT_EQ(g.count("SELECT COUNT(*) FROM pt_sessions"), 12);
-    // Written with SQL because the command would refuse it. Ten sessions at this rate pass the
+    // Only the session at the bound left a row in each table.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM pt_sessions"), 1);
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments"), 1);
+}
+
+// A rate stored before the bound gives the statement its nearest figure, not an error.
+TEST(FeaturesTrainerPay, StatementStopsAtTheLargestTotal) {
+    Gym g("2025-01-10");
+    g.trainer("TRN-1", "Coach Sara");
+    g.call("set_trainer_pay", pay("TRN-1", 20, 50, 3000));
+    for (int i = 0; i < 2; ++i) g.call("record_pt_session", {{"trainerId", "TRN-1"}, {"amount", 200}});
+    // Written with SQL because the command would refuse it. Two sessions at this rate pass the
     // 64-bit range, so the total must stop at the largest value instead of wrapping round.
     g.app.exec("UPDATE trainers SET pt_rate = 9223372036854775807 WHERE id = 'TRN-1'");
-    EXPECT_EQ(g.call("get_trainer_payouts", {{"from", from}, {"to", to}})[0]["totalDue"], INT64_MAX);
+    const int64_t from = ft::at_local("2025-01-10", 0), to = ft::at_local("2025-01-11", 0);
+    Json due = g.call("get_trainer_payouts", {{"from", from}, {"to", to}})[0];
+    EXPECT_EQ(due["totalDue"], INT64_MAX);
+    // The figures that stay within the range are still exact.
+    EXPECT_EQ(due["sessions"], 2);
+    EXPECT_EQ(due["commission"], 80);
 }
 
 // Builds the print as JSON text with the number spelled exactly as given: `print(3, "3")` is
